The loader's wait command takes one job code, but the benchmark can queue several jobs. Waiting for a batch takes one call per job, each with its own timeout, and a failure in a later job goes unnoticed meanwhile. Let `--job` accept comma-separated codes under a single timeout. Stop as soon as one job fails, list unfinished jobs on timeout, and refuse an entry that is not a number immediately.

Wait takes a single `qint64 job` and polls two tables every 200 ms. A status of "Completed" in Sys_Jobs_Jnl ends the wait with 0, and "Error" in Sys_Jobs_Que raises. The main function builds that number with `toLongLong()` and never checks whether the conversion worked. A script that queues a batch with bench therefore has to call wait once per job. Each call starts its own timer, so the time allowed for the batch grows with the number of jobs. If the third job fails early, the script learns it only after the first two calls return.

The simplest approach would be to loop over the codes in main and call the present function for each. That keeps both faults: the timeout would apply per job, and a failed job would be noticed only when its turn came. Instead, one timer should cover the batch, and each pass should look at every job still open. I keep the two queries and their order as they are and turn them into a predicate, `completed`. It returns true for a completed job, raises for a failed one and returns false otherwise. `std::remove_if` with this predicate drops the finished jobs, so they are not queried again, and an empty list means success. The order of the two checks matters: a job whose journal says "Completed" counts as done whatever its queue row says, and that must stay so.

Take `--job 7,8 --timeout 60`. Today `toLongLong()` cannot read "7,8" and returns 0, so the command polls for job 0 and, as presumably no job has that code, ends after a minute with "job 0 not Completed after 60 s". With the list, both jobs are polled. If 7 completes and 8 does not, the message is "job 8 not Completed after 60 s"; if neither completes, it is "job 7, 8 not Completed after 60 s". For a single code such as 7, the timeout and error texts stay exactly as they are.

The parsing needs care because a bad entry would otherwise become 0 again and use up the whole timeout. `JobCodes` therefore checks the conversion of each entry and raises at once. An empty entry is refused too, so "7," is an error. Skipping empty entries would be more lenient, but an empty option value would then give an empty list, and the wait would report success without having looked at any job. This also changes the single-code case: `--job abc` now fails immediately instead of after the timeout. A code given twice does no harm, since each copy is checked on its own and leaves the list once the job is seen as completed.

A test should pin down that two completed jobs return 0 and that an "Error" in the second job raises while the first is still open. It should also check that the timeout message names just the unfinished jobs, and that "7,x" and an empty value are refused without waiting. The usage comment at the top has to describe the list as well.

@@ -20,8 +20,9 @@
 //
 // R is an SQLite repository file; --repository-pg F instead names a file holding a PostgreSQL
 // repository's connection string ("Data Source=host:port;Initial Catalog=...").
-//   vx_demo_loader wait --repository R --job J --timeout SECONDS
-//     waits until the job's journal says "Completed"; an error when it fails or time runs out.
+//   vx_demo_loader wait --repository R --job J[,J...] --timeout SECONDS
+//     waits until the journal says "Completed" for every job named; an error as soon as one of
+//     them fails, or when time runs out (one timeout for all of them).
 //   vx_demo_loader journal --repository R (--warehouse W | --dest-pg F) --job J
 //                          [--expect READ,WRITTEN,REJECTED]
 //     prints the job's journal and the destination's row count; with --expect, a difference
@@ -259,12 +260,25 @@
     return 0;
 }
 
-// Waits for the job's journal row: 0 when it says "Completed", 1 with the reason otherwise.
-int Wait(DbConnection &repo, qint64 job, int timeoutSeconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < qint64(timeoutSeconds) * 1000) {
+// The job codes of a comma-separated list (the codes "bench --jobs N" prints, joined).
+QList<qint64> JobCodes(const QString &text)
+{
+    QList<qint64> jobs;
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        bool ok = false;
+        jobs << code.toLongLong(&ok);
+        if (!ok)
+            throw EVxError(QStringLiteral("--job takes job codes separated by commas, not \"%1\"").arg(text));
+    }
+    return jobs;
+}
+
+// Waits for the jobs' journal rows: 0 when all of them say "Completed"; raises as soon as one
+// job has failed, or when time runs out, naming the jobs still open.
+int Wait(DbConnection &repo, QList<qint64> jobs, int timeoutSeconds)
+{
+    const auto completed = [&repo](qint64 job) {
         const QString status =
             scalar(repo, QStringLiteral("select sStatus from Sys_Jobs_Jnl where iJobCode = :job"), {{QStringLiteral("job"), job}})
                 .toString();
@@ -272,12 +286,23 @@
             scalar(repo, QStringLiteral("select sStatus from Sys_Jobs_Que where iJobCode = :job"), {{QStringLiteral("job"), job}})
                 .toString();
         if (status == QLatin1String("Completed"))
-            return 0;
+            return true;
         if (queued == QLatin1String("Error"))
             throw EVxError(QStringLiteral("job %1 ended with status Error").arg(job));
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < qint64(timeoutSeconds) * 1000) {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), completed), jobs.end());
+        if (jobs.isEmpty())
+            return 0;
         QThread::msleep(200);
     }
-    throw EVxError(QStringLiteral("job %1 not Completed after %2 s").arg(job).arg(timeoutSeconds));
+    QStringList open;
+    for (const qint64 job : jobs)
+        open << QString::number(job);
+    throw EVxError(QStringLiteral("job %1 not Completed after %2 s").arg(open.join(QStringLiteral(", "))).arg(timeoutSeconds));
 }
 
 } // namespace
@@ -334,7 +359,7 @@
             return 0;
         }
         if (command == QLatin1String("wait"))
-            return Wait(*repo, option(args, QStringLiteral("job")).toLongLong(),
+            return Wait(*repo, JobCodes(option(args, QStringLiteral("job"))),
                         option(args, QStringLiteral("timeout")).toInt());
         if (command == QLatin1String("journal"))
             return Journal(*repo, warehouse(), option(args, QStringLiteral("job")).toLongLong(),
